The AccountReader test sweeps a long line through 561 lengths, once as an account line and once as the signature line. For each length it builds the input file, the expected lines and the result vector from scratch, and it copies the text of the lines that the reader returns. Make this sweep, and the shorter one over the end of the first read, do less allocation and copying, with every present check kept. The sweep also discards the long account line unchecked. Where that line is longer than the reader's 256-byte buffer, the test should confirm that it comes back marked and cut to 127 bytes.

The expensive part of this test is the nested loop at the end. It runs over two heads and over lengths 240 to 800 inclusive, so it makes 1122 passes through ReadAll. Nothing else in the lines I am touching repeats on that scale: the loop over cut makes only 12 passes. Whatever ReadAll and the loop body waste is therefore multiplied by more than a thousand.

The waste is easy to see. Each pass builds a string of length times 'a', joins it with the head and the trailing lines, and throws the result away, although the next pass needs the same file with one more 'a'. It also builds a new vector holding "next8 pw" and "last8 pw" only to compare against it. ReadAll starts with an empty vector that has to grow again every time, and it binds the reader's lines as const, so each text is copied out of a temporary that is about to be destroyed.

I start with the helper. A function that fills a vector supplied by the caller can clear it and keep its capacity, so a sweep pays for the growth of that vector about once. I call it ReadInto and keep ReadAll as a thin wrapper, because a check that reads one file and compares the result reads best as a single expression. Feed returns its vector by value, so iterating with a non-const reference and moving l.text out is safe: nobody else holds those lines. The "!" prefix for an over-long line stays, and it now goes onto the moved string. std::move needs the utility header.

For the input, I build the file once per head at length 240 and insert one 'a' directly after the head at the end of each pass. With the "\xFF" head, the first file is 1 + 240 + 22 = 263 bytes, where 22 is the size of the two trailing lines with their breaks. The present expression gives the same 263 bytes, and the next pass has 264 under both versions. The insertion still shifts the rest of the string by one byte, but that is a move within one buffer, which reallocates only when the capacity runs out. The starting length becomes a named constant, so the initial file and the loop counter cannot drift apart.

I considered narrowing the range or stepping by more than one, which would save far more time. That would defeat the purpose of the sweep: its comment says the end of the long line must fall anywhere around the end of a read, also exactly on it, and skipping lengths could skip that exact case. All 1122 combinations stay, and so do the failure messages that name the length and the kind of head.

The loop also has a weakness in what it checks. For the head with a real signature, it erases got.begin() with only a comment saying that this is the long line itself. If the reader returned no lines at all, that erase would be undefined behaviour instead of a clean failure. If the reader returned the long line with the wrong text, the loop would not notice. Since I am reworking these lines anyway, I assert that got is not empty and look at the first line before dropping it.

What that first line should be depends on the length. The reader's header gives a buffer of 256 bytes, says that a line that does not fit is given once as over-long, and cuts it to kMaxLineBytes, which is 127. Take length 600 after the signature. The reader should return "!" plus 127 times 'a', then the two short lines. The present loop erases the first entry and compares only the other two. The new loop compares the first entry with cutLine and then makes the same comparison of the rest.

At length 240 the line is shorter than the buffer, so it probably comes back whole. I do not want to fix the exact changeover in this sweep, because it depends on how the reader counts the line break that follows. The new comparison therefore applies only when length is greater than AccountReader::kPieceBytes, that is from 257 up, where the line cannot fit in any case. For lengths 240 to 256 the test requires that the line exists and that the lines after it are right.

The loop over cut has the same pattern on a smaller scale, so it uses the same vector. There I replace the temporary string of 'a' with resize, which pads f to exactly cut bytes. At cut 250 the present code appends 250 minus f.size() letters, and resize to 250 gives the same content before "\r\nbob" follows. Both of its checks stay as they are: two lines, the second being "bob".

The program itself is not affected, since all of this lives in the test. I have no timings, so I claim only fewer allocations and copies. The point to verify is that the stricter check on the long line holds for each length from 257 to 800, which follows from the reader's documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace accounts;
@@ -71,20 +72,27 @@
 }
 
 namespace {
-// Feeds `file` the way the worker reads it; returns the lines ("!" marks an
-// over-long one).
-std::vector<std::string> ReadAll(const std::string& file) {
+// Feeds `file` the way the worker reads it; leaves just its lines in `out`
+// ("!" marks an over-long one). `out` keeps its storage, so a sweep over many
+// files can pass the same vector each time.
+void ReadInto(const std::string& file, std::vector<std::string>* out) {
     AccountReader reader;
-    std::vector<std::string> out;
+    out->clear();
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
     size_t pos = 0;
     while (pos < file.size()) {
         const size_t n = std::min(reader.Want(), file.size() - pos);
         const bool atEnd = pos + n >= file.size();
-        for (const auto& l :
-             reader.Feed(reinterpret_cast<const uint8_t*>(file.data()) + pos, n, atEnd))
-            out.push_back(l.overLong ? "!" + l.text : l.text);
+        for (auto& l : reader.Feed(data + pos, n, atEnd))
+            out->push_back(l.overLong ? "!" + std::move(l.text) : std::move(l.text));
         pos += n;
     }
+}
+
+// The same for a single file, with the lines in a new vector.
+std::vector<std::string> ReadAll(const std::string& file) {
+    std::vector<std::string> out;
+    ReadInto(file, &out);
     return out;
 }
 }  // namespace
@@ -107,12 +115,14 @@
         file += line + (want.size() % 3 ? "\r\n" : "\n");
     }
     EXPECT_EQ(ReadAll(file), want);
+    std::vector<std::string> got;  // shared by the sweeps, which read many files
     for (size_t cut = 250; cut < 262; ++cut) {
         std::string f = sig + "\n";
-        f += std::string(cut - f.size(), 'a') + "\r\nbob";
-        const auto lines = ReadAll(f);
-        ASSERT_EQ(lines.size(), 2u) << cut;
-        EXPECT_EQ(lines[1], "bob") << cut;
+        f.resize(cut, 'a');
+        f += "\r\nbob";
+        ReadInto(f, &got);
+        ASSERT_EQ(got.size(), 2u) << cut;
+        EXPECT_EQ(got[1], "bob") << cut;
     }
 
     // A line longer than the buffer: reported once, cut to 127 bytes, rest skipped.
@@ -126,14 +136,26 @@
 
     // A long line (or a long signature line) whose end falls anywhere around
     // the end of a read, also exactly on it: the lines after it come whole.
+    constexpr size_t kShortest = 240;
+    const std::string tail = "\r\nnext8 pw\r\nlast8 pw\r\n";
+    const std::vector<std::string> after = {"next8 pw", "last8 pw"};
+    const std::string cutLine = "!" + std::string(127, 'a');
     for (const std::string& head : {sig + "\r\n", std::string("\xFF")}) {
-        for (size_t length = 240; length <= 800; ++length) {
-            const std::string f = head + std::string(length, 'a') + "\r\nnext8 pw\r\nlast8 pw\r\n";
-            std::vector<std::string> got = ReadAll(f);
-            if (head.size() > 1)
-                got.erase(got.begin());  // the long line itself
-            EXPECT_EQ(got, (std::vector<std::string>{"next8 pw", "last8 pw"}))
-                << length << (head.size() > 1 ? " after the signature" : " as the signature");
+        const bool isAccount = head.size() > 1;
+        // One file serves every length: each step makes its long line a byte longer.
+        std::string f = head + std::string(kShortest, 'a') + tail;
+        for (size_t length = kShortest; length <= 800; ++length) {
+            ReadInto(f, &got);
+            if (isAccount) {
+                ASSERT_FALSE(got.empty()) << length;
+                // The long line itself: cut once it cannot fit the buffer.
+                if (length > AccountReader::kPieceBytes)
+                    EXPECT_EQ(got.front(), cutLine) << length;
+                got.erase(got.begin());
+            }
+            EXPECT_EQ(got, after)
+                << length << (isAccount ? " after the signature" : " as the signature");
+            f.insert(head.size(), 1, 'a');
         }
     }
 }
